ReadStoredDate accepts text that has digits where the separators of the chosen date format belong. A compact stamp such as "20241015093000" in format 2 comes back as 9 January 2024, a valid but wrong date. Such text should give an invalid date in every format, because a wrong date looks like a real transaction date. Dates with any non-digit separator must read as they do today.

ReadStoredDate takes its three numbers from fixed positions and never looks at the two positions between them. Its own comment admits this: separators are not checked. For properly separated text that is harmless, but when the text is a solid run of digits, the skipped positions hold digits that belong to the value. The remaining digits are then joined into numbers nobody wrote, and QDate accepts them whenever they happen to fall in range. The header promises an invalid date for any text that does not form one, so the present result breaks that contract.

Two inputs show the effect. With format 2, "20241015093000" gives year 2024 from position 0, month 01 from position 5 and day 09 from position 8, so a stamp for 15 October is returned as 9 January 2024. With the default format, "1203042024" gives month 12, day 30 and year 2024, which is 30 December 2024. Once the separators are checked, the first text fails at position 4, which holds a 1, and the second fails at position 2, which holds a 0. Both then return QDate(). BatchSearch passes the first quoted field of an answer straight into this function, so a misread value would probably be taken for the transaction's real date.

I only want to refuse digits in those positions, not insist on a hyphen. Today "03/04/2024" and "03.04.2024" read correctly, and nothing in the function says that stored dates always use hyphens, so a stricter rule could reject dates that are read properly now. A digit is the one character that proves the fields are not where the format expects them. The test for it fits in a small helper beside Digits, using the same isDigit call, so both agree on what a digit is.

The separator positions depend on the format: 2 and 5 when the year comes last, 4 and 7 when it comes first. I prefer to let the switch choose positions only, starting from the default layout, and then check the separators and read the three numbers once after it. Repeating the check in each case would also work, but it would spread the same rule over three branches. Any format value other than 1 or 2 must still read as month, day, year.

The length check stays first, so the separator positions always lie inside the text. Text after the tenth character is still ignored, which lets a time follow the date. The comment above the function has to change, since its first statement stops being true. A test should pin both digit runs as invalid, a digit in just one of the two separator positions as invalid, and "03-04-2024" as 3 April in format 1 and 4 March in format 0. It should also keep a slash-separated date and a date followed by a time valid.

@@ -29,6 +29,12 @@
         v = v * 10 + c.digitValue();
     }
     return v;
+}
+
+// Whether the character at a position can stand between two numbers of a date: anything but a
+// digit, which would belong to a number itself.
+bool IsSeparator(const QString& text, int at) {
+    return at >= 0 && at < text.size() && !text.at(at).isDigit();
 }
 
 }  // namespace
@@ -87,28 +93,33 @@
     return 0;
 }
 
-// Separators are not checked and text after the tenth character is ignored. "03-04-2024" is 3
-// April in format 1 and 4 March in format 0.
+// A digit in the place of a separator makes the text no date; any other character passes there.
+// Text after the tenth character is ignored. "03-04-2024" is 3 April in format 1 and 4 March in
+// format 0.
 QDate ReadStoredDate(const QString& text, int dateFormat) {
     if (text.size() < 10) return QDate();
-    int day = -1, month = -1, year = -1;
+    // Where the numbers and the two separators stand, first for MM-DD-YYYY.
+    int monthAt = 0, dayAt = 3, yearAt = 6;
+    int firstSeparator = 2, secondSeparator = 5;
     switch (dateFormat) {
         case 1:
-            day = Digits(text, 0, 2);
-            month = Digits(text, 3, 2);
-            year = Digits(text, 6, 4);
+            dayAt = 0;
+            monthAt = 3;
             break;
         case 2:
-            year = Digits(text, 0, 4);
-            month = Digits(text, 5, 2);
-            day = Digits(text, 8, 2);
+            yearAt = 0;
+            monthAt = 5;
+            dayAt = 8;
+            firstSeparator = 4;
+            secondSeparator = 7;
             break;
         default:
-            month = Digits(text, 0, 2);
-            day = Digits(text, 3, 2);
-            year = Digits(text, 6, 4);
             break;
     }
+    if (!IsSeparator(text, firstSeparator) || !IsSeparator(text, secondSeparator)) return QDate();
+    const int day = Digits(text, dayAt, 2);
+    const int month = Digits(text, monthAt, 2);
+    const int year = Digits(text, yearAt, 4);
     if (day < 0 || month < 0 || year < 0) return QDate();
     return QDate(year, month, day);
 }
